RtfReader silently drops control words that stand for visible text. Words on both sides of a \line, \page, \column, \sect, \row or \cell run together, and so do paragraphs that a writer separates with a backslash before the line end. Apostrophes written as \rquote vanish.

These breaks should arrive in the document text as a line feed, and \cell and a backslash before a tab as a tab. \emspace, \enspace, \qmspace and \~ should give a space, \lquote and \rquote an apostrophe, \endash and \_ a hyphen, \emdash two hyphens, and \bullet an asterisk. Font names must stay free of them.

The header describes RtfReader as recognising a fixed table of control words and ignoring the rest. That is the right policy for formatting the reader does not support, but it is wrong for a word that stands for a piece of text. The table has no entry for \line, \cell, \rquote or \emdash, so the reader ignores them together with the separation or punctuation they carry, and nothing tells the caller that something was lost.

Two short inputs show the effect. For {\rtf1 one\line two}, the space after \line belongs to the word, so the run's text is "onetwo" today; it should be "one", a line feed and "two". For {\rtf1 it\rquote s}, the text is "its" today, and it should be "it's". The second case is the worse one, because the result is a different valid word and a reader has no reason to suspect it.

The same loss happens with a symbol that is easy to overlook. Some writers end a paragraph with a backslash directly before the line end instead of \par. ReadControlWord takes any non-letter after the backslash as a one-character name and passes it to HandleControl, so the line feed or carriage return already arrives there as a name. It only lacks an entry. A bare line end is different: Parse skips it because it only wraps the source, and that has to stay so.

The next question is which bytes to produce. The header says that a run's text holds bytes of the text's code page, and I do not know that code page at this point. A curly quote or a long dash therefore has no byte value that I can rely on. Plain ASCII spellings are safe: an apostrophe for both single quotes, a hyphen for \endash and \_, two hyphens for \emdash, and an asterisk for \bullet. Breaks become byte 10, which the header already uses for a paragraph end, and a cell end becomes byte 9, the byte that \tab adds.

The cheapest way would be more kCharacter entries, since that kind already turns an index into one byte. I see two reasons against it. An index that is a character code holds a single byte, so it cannot express the two hyphens that keep \emdash distinct from \endash. Also, the kCharacter branch calls HandleCharacter without looking at the destination, and HandleCharacter probably appends to a font name while the font table is being read. A backslash at a line end inside the font table would then put a line feed into a face name.

So I prefer a separate kind, kText, whose index selects a string from a small array. Its branch in HandleControl first checks that state_.destination is Destination::kNormal and leaves otherwise. That keeps font names clean and also covers skipped groups. Then it passes the string to HandleCharacter byte by byte, so the bytes take the same path as ordinary text and should start a new run under the same conditions. The existing kCharacter entries keep their branch and their results.

For the array I want named indices rather than bare numbers in the table, as the specials already have. An unscoped enum with int32_t as its underlying type fits the index member without a cast, and Property sets the precedent. The strings have to stand in the same order as the enumerators, which a comment should say. Nothing has to change in the header, because Kind and the table are local to this file and the new kind keeps no state between calls.

A backslash before a CR LF pair needs a check. ReadControlWord consumes only the CR, which yields one line feed. The LF then comes to Parse as a bare line end and is skipped, so the pair gives one break and not two. For {\rtf1 a\ with CR LF directly after the backslash and then b}, the text is "ab" today and becomes "a", one line feed and "b". The comment in Parse that attributes the line ends of the text to \par alone becomes false, so it has to name the other sources too.

Spacing after these words follows the existing rules. A word made of letters absorbs one following space, so "one\line two" does not start its second line with a blank. A symbol takes no delimiter, so "10\~km" becomes "10 km", while a space typed after \~ remains as a second one. In a table row, "a\cell b\cell\row" gives "a", a tab, "b", a tab and a line feed. I keep the tab before the line feed, because removing it would need lookahead, and \cell really does mark the end of a cell rather than a separator.

There is one side effect to accept. A \* makes the reader skip the rest of a group when the next control word is unknown. The words that gain an entry are now known, so a group that begins with \*\line, for example, is no longer skipped for that reason. None of these words names a destination, so a writer has no cause to put \* in front of them, and I consider the change harmless.

On the calling side, the text tool collects the runs through NextRun, even those before an error, so it receives the additional bytes without any change of its own. The run structure and the status codes keep their meaning. The visible difference is in the text, which gets longer wherever one of these words occurs, and possibly in a run that now exists because a break is its first byte.

Tests should pin down the exact bytes for each word, since the spellings are a choice that someone could later alter by accident. The cases I care about most are the single line feed for a backslash before CR LF, the two hyphens for \emdash, and a bare line end that still adds no byte. One test should place a backslash at a line end inside the font table and check that the face is unaffected. Another should put \line inside a skipped group such as \info and expect no output from it.

@@ -14,8 +14,9 @@
 // HandleControl, which change the current state, and other bytes to HandleCharacter, which adds
 // them to a run or a font name or drops them. Braces save and restore the whole state, so formats
 // and destinations end with their group. The changed_ flag makes the next text byte start a new
-// run, and NextRun hands the finished runs out.
-enum class Kind : uint8_t { kCharacter, kDestination, kProperty, kSpecial };
+// run, and NextRun hands the finished runs out. Breaks, cell ends and typographic characters reach
+// the runs in a plain spelling.
+enum class Kind : uint8_t { kCharacter, kText, kDestination, kProperty, kSpecial };
 
 // Property targets of the table's property words.
 enum Property : int32_t {
@@ -44,8 +45,31 @@
 constexpr int32_t kHexByte = 1;
 constexpr int32_t kSkipUnknown = 2;
 
-// The meaning of index depends on kind: a character code, a destination, a Property number or a
-// special.
+// Plain spellings for control words that stand for text. They are ASCII only, because the code
+// page of the text is not known here and may lack curly quotes or long dashes.
+enum PlainText : int32_t {
+  kBreak,
+  kTabStop,
+  kSpace,
+  kApostrophe,
+  kHyphen,
+  kLongDash,
+  kBullet,
+};
+
+// In the order of PlainText.
+constexpr const char* kPlainTexts[] = {
+    "\n",  // kBreak, the same byte as \par
+    "\t",  // kTabStop, the same byte as \tab
+    " ",   // kSpace
+    "'",   // kApostrophe
+    "-",   // kHyphen
+    "--",  // kLongDash, two hyphens to tell it from the short one
+    "*",   // kBullet
+};
+
+// The meaning of index depends on kind: a character code, a PlainText number, a destination, a
+// Property number or a special.
 struct ControlWord {
   const char* name;
   // Used when the word has no parameter: \b alone turns bold on through the 1 here, while \b0
@@ -144,6 +168,29 @@
     {"", 0, false, Kind::kCharacter, 0},
     // Underline off, as other writers emit it.
     {"ulnone", 0, true, Kind::kProperty, kUnderline},
+    // Breaks of every sort end the line. Without them the words on both sides would run together.
+    {"line", 0, false, Kind::kText, kBreak},
+    {"page", 0, false, Kind::kText, kBreak},
+    {"column", 0, false, Kind::kText, kBreak},
+    {"sect", 0, false, Kind::kText, kBreak},
+    {"row", 0, false, Kind::kText, kBreak},
+    {"cell", 0, false, Kind::kText, kTabStop},
+    // A backslash right before a line end means \par, and before a tab it means \tab.
+    {"\n", 0, false, Kind::kText, kBreak},
+    {"\r", 0, false, Kind::kText, kBreak},
+    {"\t", 0, false, Kind::kText, kTabStop},
+    // Fixed-width and non-breaking spaces.
+    {"emspace", 0, false, Kind::kText, kSpace},
+    {"enspace", 0, false, Kind::kText, kSpace},
+    {"qmspace", 0, false, Kind::kText, kSpace},
+    {"~", 0, false, Kind::kText, kSpace},
+    // Typographic punctuation; \_ is the non-breaking hyphen.
+    {"lquote", 0, false, Kind::kText, kApostrophe},
+    {"rquote", 0, false, Kind::kText, kApostrophe},
+    {"endash", 0, false, Kind::kText, kHyphen},
+    {"_", 0, false, Kind::kText, kHyphen},
+    {"emdash", 0, false, Kind::kText, kLongDash},
+    {"bullet", 0, false, Kind::kText, kBullet},
 };
 
 // The match is exact and case-sensitive. A name that ReadControlWord cleared for being too long is
@@ -229,7 +276,9 @@
         HandleCharacter(static_cast<uint8_t>(c));
         continue;
       }
-      // Line ends in the source only wrap it. Those of the text come from \par.
+      // Bare line ends in the source only wrap it. Those of the text come from \par, from the
+      // break words such as \line, and from a backslash right before a line end. When that line
+      // end is CR LF, the CR makes the break and the LF is dropped here.
       if (c == '\r' || c == '\n') continue;
       if (c == '\\') {
         if (!ReadControlWord()) return kRtfFailed;
@@ -275,7 +324,8 @@
   if (c == kEnd) return false;
   char name[kMaxNameLetters + 1] = {};
   // Controls such as \{ or \* are one character long and take neither a parameter nor a delimiting
-  // space.
+  // space. A line end or a tab after the backslash is such a control too, and the table has
+  // entries for them.
   if (!IsLetter(c)) {
     name[0] = static_cast<char>(c);
     return HandleControl(name, false, 0);
@@ -332,6 +382,14 @@
       // Needs no test for skipping, since HandleCharacter drops the byte there itself. \par adds
       // byte 10, \tab byte 9.
       HandleCharacter(static_cast<uint8_t>(word->index));
+      break;
+    case Kind::kText:
+      // Only for the document text. A backslash at a line end inside the font table must not put a
+      // line feed into a font name.
+      if (state_.destination != Destination::kNormal) break;
+      for (const char* next = kPlainTexts[word->index]; *next != 0; ++next) {
+        HandleCharacter(static_cast<uint8_t>(*next));
+      }
       break;
     case Kind::kDestination:
       // A destination inside a skipped group must not end the skipping, so a font table nested
